keepAttributeCarriageReturns mistakes text for tags. In a script such as `if (i<n) f(); // don't`, the `<` counts as the start of a tag and the apostrophe as the start of an attribute value, so the carriage returns after it become `&#13;`. Script text does not decode references, so the code breaks.

Please leave alone the text of script, style, textarea, title, xmp, iframe, noembed and noframes elements outside SVG and MathML. Also leave alone carriage returns after a `<` that starts no tag, as in `1 < 2`, `<!` or `<?`. Attribute values after such text must still keep theirs.

keepAttributeCarriageReturns is a small scanner with two pieces of state, `quote` and `inTag`. Outside a tag, any `<` that does not begin `<!--` sets `inTag`. Inside a tag, either quote character sets `quote`, and every carriage return until the matching quote is written as `&#13;`. That is right for attribute values, but the scanner never asks whether the `<` really starts a tag, or whether the surrounding element can contain tags at all.

Script code shows the damage best. Take `<script>if (i<n) f(); // don't`, then CR LF, then `g();`, CR LF and `</script>`. The `<` before `n` sets `inTag`, no `>` follows before the apostrophe, and the apostrophe sets `quote`. Both carriage returns then become `&#13;`, so the second code line reads `g();&#13;`. A parser does not decode character references in script text, so the script really contains those five characters and no longer compiles. The open quote also survives `</script>`, so carriage returns in later text are rewritten until another apostrophe turns up.

Ordinary text has a milder form of the same fault. With `<p>1 < 2, don't` followed by CR LF and `</p>`, the scanner again enters a tag and then a quote, and writes `&#13;` into the paragraph. There the reference is decoded, so the text node gains a carriage return that parsing would otherwise have normalised away. Both callers are exposed to this: the stored form loader passes markup through this function before parseFragment, and the browser page sends a form's serialised markup through it.

The first part of the remedy is to apply the tokenizer's own test for a tag: `<`, optionally `/`, then an ASCII letter. `tagNameAt` does this and returns the lower-case name, with the slash kept for end tags, or an empty string when the `<` is plain text. The name can then replace the `inTag` flag, because an empty `tag` means that the scanner is outside any tag. The paragraph above comes out unchanged, since the character after its `<` is a space. A `<!` or `<?` construct no longer opens a tag either, so a carriage return in a quoted doctype identifier stays as it is. That suits it, because references are not decoded there.

The letter test alone does not save the script, because `<n` looks exactly like a start tag. For that, the scanner has to know which element it has just entered. When a `>` ends a start tag whose name is in `kTextElements`, I copy everything up to the matching end tag verbatim and resume at that end tag. In the example, the whole script comes out byte for byte, and a following `<div onclick="a`, CR LF, `b">` still gets its `&#13;`, because no stray quote is left open.

The end of such text is the first `</` followed by the same name, compared in lower case. Since `tagNameAt` reads the whole name, `</scripts>` does not end a script while `</SCRIPT >` does. If no end tag exists, the rest of the markup is copied, which matches how a parser swallows it. One refinement is left out: a script that contains `<!--` and then a nested `<script>` has a special escaped state in HTML5. The copy stops at the first end tag there, and scanning simply resumes.

Textarea and title differ from script in that their references are decoded, so I considered leaving them out. They still cannot contain tags, though, and a quote misread inside them leaks into the markup behind them just as it does from a script. Including them means that something like `<b title="x`, CR LF, `y">` typed literally inside a textarea now gets plain line-break normalisation, like the rest of that textarea's text. I leave out noscript, because whether its content is text depends on scripting being enabled, and plaintext, which has no end tag. Both are scanned as before, apart from the stricter test for a tag.

SVG and MathML need care. Inside them, style, title and script are ordinary elements, and `<style/>` is complete in itself. In `<svg><style/></svg><div onclick="a`, CR LF, `b">`, a naive skip would run from the style tag to the end of the markup and lose the `&#13;` that the onclick value gets today. I therefore count open svg and math elements in `foreign` and skip text only when the count is zero. A self-closed `<svg/>` does not raise the count, and a stray `</svg>` cannot push it below zero. If an svg is never closed, later text elements are scanned for tags, which is today's approach.

Another route would be to reuse the real parser to find attribute values. However, this function exists to prepare markup before parsing, and rebuilding the text from a tree would alter far more than carriage returns. A name and a counter keep it a single forward pass.

Tests should pin down the script and paragraph examples as unchanged output, and a multi-line onclick value after each of them as still carrying `&#13;`. They should also cover an upper-case end tag, an unclosed style element, and the self-closed style inside an svg followed by a multi-line attribute. Plain quoted values and comments need a check too, since their branches keep their present behaviour.

@@ -40,6 +40,7 @@
 }
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One attribute of a start tag's source text, as the HTML5 tokenizer splits
 // the tag: its name in lower case, whether a value follows, and its text.
@@ -190,6 +191,37 @@
         if (t == context) return false;
     }
     return true;
+}
+
+// HTML elements whose content is text up to their end tag: a "<" or a quote
+// in it belongs to no tag.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+
+bool isTextElement(std::string_view name) {
+    for (std::string_view t : kTextElements) {
+        if (t == name) return true;
+    }
+    return false;
+}
+
+// The lower-case name of the tag whose "<" is at `at`, an end tag's with its
+// slash ("/p"); empty when that "<" starts no tag.
+std::string tagNameAt(std::string_view markup, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < markup.size() && markup[i] == '/') ++i;
+    if (i == markup.size() || !isAsciiLetter(markup[i])) return {};
+    while (i < markup.size() && !isTagSpace(markup[i]) && markup[i] != '/' && markup[i] != '>') ++i;
+    return asciiLower(markup.substr(at + 1, i - at - 1));
+}
+
+// Where the content of the text element `name`, starting at `from`, ends: at
+// its end tag, or without one at the end of the markup.
+std::size_t textElementEnd(std::string_view markup, std::size_t from, const std::string& name) {
+    const std::string endTag = "/" + name;
+    std::size_t i = markup.find("</", from);
+    while (i != std::string_view::npos && tagNameAt(markup, i) != endTag) i = markup.find("</", i + 2);
+    return i == std::string_view::npos ? markup.size() : i;
 }
 
 // Ordinary body content, parsed as the body of a document without DOCTYPE:
@@ -262,7 +294,8 @@
     std::string out;
     out.reserve(markup.size());
     char quote = 0;
-    bool inTag = false;
+    std::string tag;          // the name of the tag being read, empty outside tags
+    std::size_t foreign = 0;  // open svg and math elements; in them no element is a text element
     for (size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
         if (quote) {
@@ -271,9 +304,21 @@
                 out += "&#13;";
                 continue;
             }
-        } else if (inTag) {
+        } else if (!tag.empty()) {
             if (c == '"' || c == '\'') quote = c;
-            else if (c == '>') inTag = false;
+            if (c == '>') {
+                const std::string name = std::exchange(tag, {});
+                if (name == "svg" || name == "math") {
+                    if (markup[i - 1] != '/') ++foreign;
+                } else if (name == "/svg" || name == "/math") {
+                    if (foreign) --foreign;
+                } else if (!foreign && isTextElement(name)) {
+                    const size_t end = textElementEnd(markup, i + 1, name);
+                    out.append(markup.substr(i, end - i));
+                    i = end - 1;
+                    continue;
+                }
+            }
         } else if (c == '<' && markup.substr(i, 4) == "<!--") {
             size_t end = markup.find("-->", i + 4);
             end = end == std::string_view::npos ? markup.size() : end + 3;
@@ -281,7 +326,7 @@
             i = end - 1;
             continue;
         } else if (c == '<') {
-            inTag = true;
+            tag = tagNameAt(markup, i);
         }
         out += c;
     }
